The water crossing test leaves two things unchecked. A soldier that stops in deep water is not covered: it should stay where it is at swimming depth, neither sinking nor drifting, and then swim on and walk out on the far bank once it moves forward again. The crossing itself checks the soldier's height in the middle of the trench only for states that show the swim animation, so a soldier that drops out of swimming there and sinks goes unnoticed. Please cover both, and also check that the soldier walks at ground height on the near bank.

The crossing test walks a soldier forward from its spawn, collects every new state of the replica in `seen.states`, and then loops over them. The first statement of that loop skips any state whose `lowerBodyState` is not `swim`. The range check on z and the height check for z between 215 and 235 both come after that `continue`, so they only ever judge states that already claim to swim.

That ordering hides the failure I would most want to see. Take a state at z 225 with y 25.5 and a walking lower body state, which is a soldier walking along the trench floor. Under the present lines the loop skips it and nothing is reported. The count `swimming > 30` can still be met by the states on either side of it, so the test would pass even though the soldier sank for part of the way.

I therefore move the height check ahead of the `continue` and let it apply to any state between 215 and 235, whatever the animation is. The bounds keep their present values, above 28.4 and below 28.6. The same state at z 225 with y 25.5 now fails `EXPECT_GT`, while a state at 28.49 passes as before. A swim state in that stretch is held to exactly the bounds it meets today.

I considered also requiring `lowerBodyState` to equal `swim` for all of those states. I leave that out because the height is what the water decides, while the choice of animation belongs to the animation graph and may pass through other states. A soldier that is no longer held shows up in its height anyway, and the existing count still proves that the swim state is used on the way.

The second gap is the soldier that stops. The present test holds the throttle at 1 from start to finish, so nothing shows whether the depth is a property of being in the water or a side effect of moving through it. A swimmer who lets go of the key halfway is an ordinary situation in play, so it deserves a case of its own on the same trench level.

To stop the soldier I hold an input whose throttle is marked present with the value 0, rather than an empty `PlayerInput`. An absent value could mean either "zero" or "unchanged" to the server, and I do not want the test to depend on which. Both tests now set the throttle through `holdThrottle`, which takes the value, so walking and stopping differ in one argument only.

The new test lets the soldier swim past z 218 before it stops, which is inside the stretch the height check uses. It then watches for two seconds without judging anything, because the soldier probably keeps some speed until the water's drag has taken it. The position after that pause becomes the reference for the next four seconds, and it must still lie between 215 and 235.

During those four seconds each state has to stay within 1.0 of the reference z. That bound separates stopping from swimming on. The crossing test already requires the far side within 60 seconds, so a soldier that kept swimming would cover clearly more than one unit in four seconds. A soldier that ignored the released throttle would therefore fail here and not slip through.

For the height at rest I use 28.6 with a tolerance of 0.3, which is wider than the band for the moving swimmer. The existing comment explains that a state is taken after a physics step that lets the body sink for one tick, at a pace the drag leaves. At rest that pace may differ a little, and a body that no longer moves might be sent at exactly 28.6, which the strict `EXPECT_LT` would reject. The wider band still tells the cases apart: 28.49 is 0.11 off and passes, a soldier floating at 29 is 0.4 off and fails, and one on the floor at 24.9 is 3.7 off and fails.

I also have to be careful about how many states a resting soldier produces. A replica that does not change may well receive few updates or none, so a minimum count of states at rest would be a guess about replication. I start the loop at the last state seen when the soldier had settled, so it always has at least one state to judge, and that state is what the client still holds if nothing newer arrives.

After the rest, the throttle goes back to 1 and the soldier has to get past z 280, as in the crossing test. This part matters because a swimmer that stays afloat but cannot start again would be just as broken. The remaining states over the trench floor are held to the same 0.3 tolerance, and the last state must not be swimming and must stand at 30.9 within 0.2.

The near bank check is small and comes with the rewritten loop. The final check already expects 30.9 on the far bank, and the near bank is ground of the same height. I apply it between z 170 and 185, which leaves the drop from the spawn point behind and stays well before z 195, the lower limit for swim states. Both this stretch and the trench middle are counted, and each count must be above zero, so neither check can pass because no state fell into it.

Two tests now need the same wait and the same failure text. I put the text into `Seen::where`, with the wording it has today, and the wait for a z position into `runPast` with the same 60 second limit. `watchFor` is the one new kind of wait: it samples for a fixed time while the client keeps sending packets, because a plain sleep would stop both the input and the replica's updates. The text is built with an `std::ostringstream`, so `<sstream>` joins the includes and the numbers print with that stream's default six significant digits.

What the tests should pin down is then clear: ground height before the water, the held depth over the whole trench floor, a stop that neither sinks nor drifts, and a way out afterwards. The cost is one more server start and about six seconds of deliberate watching on top of the crossing time. The comment at the top of the file lists the situations covered, so it gains the soldier that stops halfway.

@@ -1,5 +1,6 @@
 // A soldier in water and in the air, as its joined client holds it: one that walks into deep water swims, held 0.4
-// under the surface, and walks out on the far bank; one spawned at a paratrooper point comes down on its parachute.
+// under the surface, and walks out on the far bank; one that stops halfway stays at that depth until it goes on; one
+// spawned at a paratrooper point comes down on its parachute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 using Events = std::vector<std::unique_ptr<kesk::vd::GameEvent>>;
 
 const std::string c_maps = "mods/vd2740/settings/maplist.con";
+
+// The height of a soldier's origin on the trench level: standing on either bank, and held under the water.
+constexpr float c_bankHeight = 30.9f;
+constexpr float c_swimHeight = 28.6f;
 
 class SoldierWaterAndAirTest : public vdtest::ListedServerTest {
 protected:
@@ -117,11 +123,43 @@
         const world::VDSoldierRecord& newest = *soldier->getRingEntry(soldier->getNewestIndex());
         if (states.empty() || states.back().timeStamp != newest.timeStamp) states.push_back(newest);
     }
+    // How far the soldier was seen to get, for a wait that failed.
+    std::string where() const {
+        std::ostringstream text;
+        text << "the soldier got to " << (states.empty() ? 0.0f : states.back().position.z) << ", "
+             << (states.empty() ? 0.0f : states.back().position.y) << " after " << states.size()
+             << " states; its replica was missing " << missing << " times\n";
+        return text.str();
+    }
     vdtest::GameTestClient& client;
     uint16_t networkId;
     int missing = 0;
     std::vector<world::VDSoldierRecord> states;
 };
+
+// The throttle the client's player holds from now on: 1 goes forward, 0 stops.
+void holdThrottle(vdtest::GameTestClient& client, float throttle) {
+    kesk::vd::PlayerInput input;
+    input.setPresent(kesk::orn2::io::c_PIThrottle, true);
+    input.m_values[kesk::orn2::io::c_PIThrottle] = throttle;
+    client.holdInput(input);
+}
+
+// Samples the replica until its newest state lies past z; false when it does not get there in time.
+bool runPast(Seen& seen, float z) {
+    const auto past = [&] { return seen.sample(), !seen.states.empty() && seen.states.back().position.z > z; };
+    return seen.client.runUntil(past, 60s);
+}
+
+// Samples the replica for that long, the client sending its input all the while.
+bool watchFor(Seen& seen, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    const auto over = [&] { return seen.sample(), std::chrono::steady_clock::now() >= end; };
+    return seen.client.runUntil(over, time + 10s);
+}
+
+// Over the flat floor of the trench, clear of the slopes on either side.
+bool overTrenchFloor(const world::VDSoldierRecord& r) { return r.position.z > 215.0f && r.position.z < 235.0f; }
 
 // Walking forward from the spawn, the soldier comes to the trench, swims across it with its origin held 0.4 under
 // the water (28.6; the floor would put it at 24.9, floating at 29), in a swim state, and walks on on the far bank.
@@ -134,36 +172,78 @@
     world::VDSoldierNetworkable* soldier = spawned(client, heard);
     ASSERT_NE(soldier, nullptr);
     Seen seen(client, client.ownSoldierId());
-    kesk::vd::PlayerInput input;
-    input.setPresent(kesk::orn2::io::c_PIThrottle, true);
-    input.m_values[kesk::orn2::io::c_PIThrottle] = 1.0f;
-    client.holdInput(input);
+    holdThrottle(client, 1.0f);
     const int32_t swim = kesk::orn2::animationTools::AnimationStateMachine::getInstance()->getStateIndex("Lb_Swim");
     ASSERT_GE(swim, 0);
-    const auto far = [&] { return seen.sample(), !seen.states.empty() && seen.states.back().position.z > 280.0f; };
-    ASSERT_TRUE(client.runUntil(far, 60s))
-        << "the soldier got to " << (seen.states.empty() ? 0.0f : seen.states.back().position.z) << ", "
-        << (seen.states.empty() ? 0.0f : seen.states.back().position.y) << " after " << seen.states.size()
-        << " states; its replica was missing " << seen.missing << " times\n"
-        << server.err();
+    ASSERT_TRUE(runPast(seen, 280.0f)) << seen.where() << server.err();
     EXPECT_EQ(seen.missing, 0) << "the replica stayed all the way";
-    int swimming = 0;
+    int walking = 0, crossing = 0, swimming = 0;
     for (const world::VDSoldierRecord& r : seen.states) {
+        // On the near bank, down from the spawn point and not yet at the slope.
+        if (r.position.z > 170.0f && r.position.z < 185.0f) {
+            ++walking;
+            EXPECT_NEAR(r.position.y, c_bankHeight, 0.2f) << r.position.z;
+        }
+        // Held at 28.6 each tick; the state is taken after the physics step that follows, which lets the body
+        // sink for one tick at the pace the water's drag leaves it (about 3.2 a second). Asked of every state
+        // here, whatever its animation: one that dropped out of swimming would sink.
+        if (overTrenchFloor(r)) {
+            ++crossing;
+            EXPECT_GT(r.position.y, 28.4f) << r.position.z;
+            EXPECT_LT(r.position.y, c_swimHeight) << r.position.z;
+        }
         if (r.lowerBodyState != swim) continue;
         ++swimming;
         EXPECT_GT(r.position.z, 195.0f);
         EXPECT_LT(r.position.z, 262.0f);
-        // Held at 28.6 each tick; the state is taken after the physics step that follows, which lets the body
-        // sink for one tick at the pace the water's drag leaves it (about 3.2 a second).
-        if (r.position.z > 215.0f && r.position.z < 235.0f) {
-            EXPECT_GT(r.position.y, 28.4f) << r.position.z;
-            EXPECT_LT(r.position.y, 28.6f) << r.position.z;
-        }
-    }
+    }
+    EXPECT_GT(walking, 0) << "seen on the near bank";
+    EXPECT_GT(crossing, 0) << "seen over the trench floor";
     EXPECT_GT(swimming, 30) << "swam across";
     const world::VDSoldierRecord& out = seen.states.back();
     EXPECT_NE(out.lowerBodyState, swim);
-    EXPECT_NEAR(out.position.y, 30.9f, 0.2f) << "on the far bank";
+    EXPECT_NEAR(out.position.y, c_bankHeight, 0.2f) << "on the far bank";
+    EXPECT_FALSE(client.readFailed()) << server.err();
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
+// Letting go of the throttle over the trench floor, the soldier stays where it is, near 28.6 (the floor would put it
+// at 24.9, floating at 29), and with the throttle held again it swims on and walks out on the far bank.
+TEST_F(SoldierWaterAndAirTest, ASoldierThatStopsInDeepWaterStaysAfloatAndSwimsOn) {
+    packTrenchLevel();
+    if (HasFatalFailure()) return;
+    vdtest::SampleLevelStates states;
+    const int32_t swim = states.index("Lb_Swim");
+    ASSERT_GE(swim, 0);
+    vdtest::GameTestClient client;
+    Events heard;
+    ASSERT_NE(spawned(client, heard), nullptr);
+    Seen seen(client, client.ownSoldierId());
+    holdThrottle(client, 1.0f);
+    ASSERT_TRUE(runPast(seen, 218.0f)) << seen.where() << server.err();
+    holdThrottle(client, 0.0f);
+    // The speed it still has goes first.
+    ASSERT_TRUE(watchFor(seen, 2s)) << seen.where() << server.err();
+    const size_t settled = seen.states.size() - 1;
+    const float restZ = seen.states.back().position.z;
+    EXPECT_TRUE(overTrenchFloor(seen.states.back())) << restZ;
+    ASSERT_TRUE(watchFor(seen, 4s)) << seen.where() << server.err();
+    // A soldier at rest may send few new states: the one it settled in counts as well.
+    const size_t resumed = seen.states.size();
+    for (size_t i = settled; i < resumed; ++i) {
+        EXPECT_NEAR(seen.states[i].position.y, c_swimHeight, 0.3f) << "held while it rests";
+        EXPECT_NEAR(seen.states[i].position.z, restZ, 1.0f) << "stays where it stopped";
+    }
+    holdThrottle(client, 1.0f);
+    ASSERT_TRUE(runPast(seen, 280.0f)) << seen.where() << server.err();
+    for (size_t i = resumed; i < seen.states.size(); ++i) {
+        if (!overTrenchFloor(seen.states[i])) continue;
+        EXPECT_NEAR(seen.states[i].position.y, c_swimHeight, 0.3f) << seen.states[i].position.z;
+    }
+    EXPECT_EQ(seen.missing, 0) << "the replica stayed all the way";
+    const world::VDSoldierRecord& out = seen.states.back();
+    EXPECT_NE(out.lowerBodyState, swim);
+    EXPECT_NEAR(out.position.y, c_bankHeight, 0.2f) << "on the far bank";
     EXPECT_FALSE(client.readFailed()) << server.err();
     EXPECT_TRUE(server.running()) << server.err();
 }
